The slider and the scroll bar can be set to run top to bottom or bottom to top, but the tests press, drag and click them only while they lie flat. A mistake in how the mouse's y becomes a value, or in which end holds the maximum, would go unnoticed in the upright orientations. Please cover an upright slider for presses on the track and for a drag that leaves the rectangle, and an upright scroll bar for a click on its scroll area and on both buttons, in both vertical orientations. The existing checks should stay as they are.

The gap is in what the mouse tests exercise. The slider fixture hands `Press` an x and lets y default to 60, which suits a slider that lies flat. The scroll bar's `Click` goes further and fixes y at 10 in its own body. Both helpers are built around horizontal movement, so the vertical half of the mouse maths has no comparable coverage.

This matters because the vertical orientations are real behaviour and not a corner case. `CSlider` documents that its track runs along its axis between two pixel offsets, and that the maximum stands at the start of the track for `BottomToTop` as well as for `RightToLeft`. A slip such as reading x where y is meant, or failing to reverse `BottomToTop`, can leave every horizontal check green.

Changing the orientation alone is not enough to test this. The flat slider is 200 x 20, and offsets of 10 and 10 use up its whole height, so there is no vertical track to press on. The slider has to be resized as well. I therefore want a small fixture helper, `StandUpright`, that makes it 20 x 200 and then sets the orientation it is given.

Keeping the top-left corner at screen (100, 50) makes the arithmetic easy to follow. The slider then spans y 50 to 250 and its track spans y 60 to 240, which is 180 px. Top to bottom, the value at y is (y - 60) / 180 * 100. Bottom to top, it is 100 less that. An x of 110 is the middle of the slider's width.

Take a press at (110, 105). While the slider lies flat, that point is well below its lower edge, so it cannot say anything about vertical values. With the slider upright, it is 45 px along the track, so it must give 25 top to bottom and 75 bottom to top. The cursor is centred 55 px below the slider's top in both orientations, which puts its top edge at 45.

The press cases also include the two offset zones. A press at y 55 lies on the slider but before the track, and one at y 245 lies after it, so each must count as the nearer end. Those are the points where clamping and reversal meet: y 55 is 0 top to bottom and 100 bottom to top. A midpoint press alone would prove little, because 150 gives 50 in both orientations.

Each press case first sets a value that differs from the expected one, so a press that does nothing fails. The starting value also keeps the cursor away from the pressed point. That is important because a press on the cursor starts a drag instead of jumping, and the test checks that no drag begins. Afterwards, a press at (110, 251) is just below the slider, and one at (150, 60) is to its right, so neither may be taken.

For the drag, I use one path of mouse positions for both orientations and derive the bottom-to-top expectation as 100 less the top-to-bottom one. At value 50 the cursor covers y 140 to 160 either way, so the same press at (110, 150) picks it up. Sharing the path makes the mirror relation explicit and avoids a second table that could drift from the first.

The path has to leave the rectangle, since a drag is documented to follow the mouse outside the slider. The move to (300, 195) is far to the right yet must give 75 or 25, which shows that only y counts. The move to (-50, 10) is above the slider and must give the value at the top end. The release at (200, 20) then has to set that end's value and finish the drag.

The scroll bar needs its own helper, because its parts have to be laid out again and not merely turned. The bar becomes 20 x 120, with the decrease button in the top 10 px, the scroll area from y 10 to 110 and the increase button in the last 10 px. I set the orientation last, through the bar, which documents that it passes it to its bound scroll area. The refresh that follows should place the cursor in the finished layout.

`Click` also needs a y. At present `Click(115)` always reaches (115, 10), and there is no argument that would reach an upright increase button at (10, 115). Giving it a second parameter that defaults to 10 keeps `Click(115)` at exactly the same point, while `Click(10, 115)` becomes possible. A separate vertical click function would only repeat the move, press and release sequence.

In the bar test, a click at (10, 40) is 30 px into a scroll area of 100 px, so with a maximum of 100 the bar must hold 30 top to bottom and 70 bottom to top. The increase button then takes it to 31 or 71, and the decrease button brings it back. The buttons are documented by what they do to the value, so the orientation must not swap them. The recorder is cleared after the starting value is set, and three clicks must raise exactly three events.

I considered rotating the fixtures in `SetUp` through a parameter, so that every slider and scroll bar test runs in all orientations. That would force the many literal x positions and cursor edges into formulas, which are harder to check by eye, and most step and limit tests do not depend on the axis. Explicit upright cases next to the flat ones cost less. I also leave out the wheel's direction on an upright slider, because the interface does not say whether orientation affects it.

Values computed from the track are compared with a tolerance of 1e-4, as the flat tests do. For the cursor's y I allow 1e-3, because it is calculated back from such a value and the bottom-to-top case adds a subtraction. The cursor's x is half the width less half the cursor, exactly 0, so the usual float comparison should do. The comment at the top of the file should say that the slider and the scroll bar are tested both flat and upright.

@@ -1,6 +1,6 @@
 // Gauges (value, ratio text, image shrinking by orientation), the slider's
 // mouse maths, steps, drag and wheel, and the scroll bar with its buttons and
-// scroll area.
+// scroll area. The slider and the scroll bar are tried lying flat and upright.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -194,6 +194,14 @@
         CUiTest::TearDown();
     }
 
+    // Lying flat, 200 x 20, the slider has no vertical range between its offsets of 10 and 10. This
+    // makes it 20 x 200 at the same corner, with a track of 180 px from y 60 to 240 on screen.
+    void StandUpright(uint32_t _uOrientation)
+    {
+        m_Slider.SetAbsoluteSize(Maths::CSize2f(20, 200));
+        m_Slider.SetOrientation(_uOrientation);
+    }
+
     // Marks the left button as held in m_Mouse before the slider is told, because the slider looks
     // at that state on later moves to see whether a drag is still going on. Other buttons are only
     // passed to the handler. The result tells whether the slider took the press.
@@ -274,6 +282,38 @@
     // Outside the slider, or another button: not taken.
     EXPECT_FALSE(Press(99));
     EXPECT_FALSE(Press(200, 60, Engine::MouseButton::RightButton));
+}
+
+// 105 is 45 px along the 180 px track, which gives 25 top to bottom and 75 bottom to top. 55 and
+// 245 lie in the offsets. The cursor's centre goes to the pressed point, held to the track, so its
+// top edge does not depend on the orientation.
+TEST_F(SliderTest, PressesOnAnUprightTrack)
+{
+    struct SCase
+    {
+        uint32_t m_uOrientation;
+        float m_fY, m_fValue, m_fCursorY;
+    };
+    const SCase Cases[] = {
+        {Orientation::TopToBottom, 150, 50, 90},   {Orientation::TopToBottom, 55, 0, 0},
+        {Orientation::TopToBottom, 245, 100, 180}, {Orientation::TopToBottom, 105, 25, 45},
+        {Orientation::BottomToTop, 150, 50, 90},   {Orientation::BottomToTop, 55, 100, 0},
+        {Orientation::BottomToTop, 245, 0, 180},   {Orientation::BottomToTop, 105, 75, 45},
+    };
+    for (const SCase& Case : Cases)
+    {
+        StandUpright(Case.m_uOrientation);
+        // Another value than the expected one, with the cursor away from the pressed point.
+        m_Slider.SetValue(Case.m_fValue == 0 ? 100.0f : 0.0f);
+        EXPECT_TRUE(Press(110, Case.m_fY)) << Case.m_fY;
+        EXPECT_FALSE(m_Slider.IsDragging());
+        EXPECT_NEAR(m_Slider.GetValue(), Case.m_fValue, 1e-4f) << Case.m_uOrientation << " at " << Case.m_fY;
+        EXPECT_FLOAT_EQ(m_Cursor.GetAbsoluteX(), 0.0f);
+        EXPECT_NEAR(m_Cursor.GetAbsoluteY(), Case.m_fCursorY, 1e-3f) << Case.m_fY;
+    }
+    // Just below the slider, and to the right of it.
+    EXPECT_FALSE(Press(110, 251));
+    EXPECT_FALSE(Press(150, 60));
 }
 
 TEST_F(SliderTest, StepsRoundFromZeroThenClamp)
@@ -364,6 +404,35 @@
     // about 77.8.
     EXPECT_NEAR(m_Slider.GetValue(), 25, 1e-4f);
     EXPECT_FALSE(Release(250)) << "a release without a drag is not taken";
+}
+
+// Only y counts while the slider is upright, also beside, above and below it. The same path serves
+// both orientations: bottom to top, each value is 100 less the one top to bottom.
+TEST_F(SliderTest, DragAlongAnUprightTrack)
+{
+    struct SCase
+    {
+        float m_fX, m_fY, m_fTopToBottom;
+    };
+    const SCase Moves[] = {{110, 105, 25}, {110, 247, 100}, {300, 195, 75}, {-50, 10, 0}};
+    for (uint32_t uOrientation : {Orientation::TopToBottom, Orientation::BottomToTop})
+    {
+        SCOPED_TRACE(uOrientation);
+        const bool bReversed = uOrientation == uint32_t(Orientation::BottomToTop);
+        StandUpright(uOrientation);
+        m_Slider.SetValue(50); // cursor over y 140..160 on screen
+        ASSERT_TRUE(Press(110, 150));
+        for (const SCase& Case : Moves)
+        {
+            EXPECT_TRUE(Move(Case.m_fX, Case.m_fY)) << Case.m_fY;
+            const float fExpected = bReversed ? 100.0f - Case.m_fTopToBottom : Case.m_fTopToBottom;
+            EXPECT_NEAR(m_Slider.GetValue(), fExpected, 1e-4f) << Case.m_fY;
+            EXPECT_TRUE(m_Slider.IsDragging());
+        }
+        EXPECT_TRUE(Release(200, 20));
+        EXPECT_FLOAT_EQ(m_Slider.GetValue(), bReversed ? 100.0f : 0.0f);
+        EXPECT_FALSE(m_Slider.IsDragging());
+    }
 }
 
 TEST_F(SliderTest, DisabledSliderTakesNoMouseInput)
@@ -466,11 +535,25 @@
         CUiTest::TearDown();
     }
 
-    // A left click at x through the bar's mouse face.
-    void Click(float _x)
+    // Lays the bar out again as 20 x 120: "DecreaseScroll" (y 0..10), "ScrollArea" (10..110, with a
+    // cursor 10 px high), "IncreaseScroll" (110..120).
+    void StandUpright(uint32_t _uOrientation)
+    {
+        m_Bar.SetAbsoluteSize(Maths::CSize2f(20, 120));
+        m_Area.SetAbsoluteSize(Maths::CSize2f(20, 100));
+        m_Area.SetAbsolutePosition(Maths::CFloat2(0, 10));
+        for (CWindow* pPart : {static_cast<CWindow*>(&m_Cursor), static_cast<CWindow*>(&m_Decrease),
+                               static_cast<CWindow*>(&m_Increase)})
+            pPart->SetAbsoluteSize(Maths::CSize2f(20, 10));
+        m_Increase.SetAbsolutePosition(Maths::CFloat2(0, 110));
+        m_Bar.SetOrientation(_uOrientation);
+    }
+
+    // A left click at (x, y) through the bar's mouse face; y 10 is the middle of the flat bar.
+    void Click(float _x, float _y = 10)
     {
         Maths::CFloat2 Movement;
-        m_Mouse.SetPosition(Maths::CFloat2(_x, 10));
+        m_Mouse.SetPosition(Maths::CFloat2(_x, _y));
         m_Bar.OnMouseMove(m_Mouse, Movement);
         // m_Mouse itself is never marked as pressed here. That is enough for the buttons, but a
         // drag needs the held state, so the drag test presses m_Mouse itself.
@@ -558,6 +641,28 @@
     EXPECT_EQ(m_Recorder.m_Values.size(), 1u);
 }
 
+// y 40 is 30 px into the scroll area of 100 px: 30 top to bottom, 70 bottom to top. The buttons
+// keep their meaning in both orientations.
+TEST_F(ScrollBarTest, AnUprightBarTakesClicksOnItsParts)
+{
+    m_Bar.SetMaxValue(100);
+    const std::pair<uint32_t, float> Cases[] = {{Orientation::TopToBottom, 30.0f},
+                                                {Orientation::BottomToTop, 70.0f}};
+    for (const auto& [uOrientation, fValue] : Cases)
+    {
+        StandUpright(uOrientation);
+        m_Bar.SetValue(0);
+        m_Recorder.m_Values.clear();
+        Click(10, 40);
+        EXPECT_NEAR(m_Bar.GetValue(), fValue, 1e-4f);
+        Click(10, 115);
+        EXPECT_NEAR(m_Bar.GetValue(), fValue + 1, 1e-4f);
+        Click(10, 5);
+        EXPECT_NEAR(m_Bar.GetValue(), fValue, 1e-4f);
+        EXPECT_EQ(m_Recorder.m_Values.size(), 3u);
+    }
+}
+
 TEST_F(ScrollBarTest, ARoundingScrollAreaReportsTwice)
 {
     m_Bar.SetMaxValue(100);
